A bias beyond the span a state can hold is meant to cost nothing: it is refused before any DC solve starts. The tests check that for a step only on one reverse step of 30 V, and for a capacitance only on a state at 30 V reverse. A step that leaves the span at its last sub-step would waste the most solves, and it is unchecked, as is forward bias. Please cover these refusals in both directions, including steps that end just outside the span. Also confirm that the solve count is above zero for a walk that does solve.

The expensive operation behind these tests is a full DC solve, and voltage stepping takes at least one per sub-step. Refusing an unreachable bias up front is what keeps a hopeless request cheap. The file itself has no hot path worth tuning, so the useful performance work here is to pin that saving where losing it would cost the most.

At present the step test makes one call, `volgende_iv_punt(cv, 0.0, -30.0, 5)`, and expects `Unrepresentable`, zero `solves`, an unchanged `cv.V` and an unchanged potential. The count 5 means four equal sub-steps of 7.5 V. The junction's contacts lie 0.9 V apart and `Vt` is 0.0259 V at 300 K, so 700 kT/q is 18.13 V and the reverse limit is -17.23 V. The sub-steps at -7.5 V and -15 V are therefore inside the span, and the one at -22.5 V is the first outside. If each sub-step were judged only when it was reached, two solves would be wasted before the refusal.

That case does catch such a regression, but it is a mild one and only in reverse. The costly request ends just beyond the limit after many sub-steps. I take a target 0.1 V outside the span with a count of 20, which makes 19 sub-steps. In reverse the target is -17.33 V and the eighteenth sub-step lies near -16.42 V, still inside. In forward the target is 18.23 V and the eighteenth lies near 17.27 V, also inside. Judged one at a time, either request would take at least 18 solves and then fail. Judged at the target, it takes none, and that is what the test should state.

I compute those two targets from `Fi_m_left`, `Fi_m_right`, `Vt` and `kLargestPotentialSpan` instead of writing the volts as literals, so that the cases stay just outside the limit if the constant or the junction changes. The 0.1 V margin is about 4 kT/q, which is far above rounding and still less than one sub-step. Beside these I keep the original step, add the same 30 V as a single step with a count of 2, and add 30 V forward with a count of 5.

All the steps can share one equilibrium. A refused step must leave the state as it was, so the next one can start from the same record at 0 V, and the wider coverage costs no further equilibrium solve. This also makes the test a little stricter: a refusal that disturbed the record would be reported for the step that did it. `SCOPED_TRACE` names the bias and the count, since otherwise a failure inside the loop would not say which step it belongs to.

The capacitance test has the same gap in direction. It sets `cv.V` to -30 V and expects -1, `solved` at 0 and the limit named in the message. At 30 V forward the bias alone spans about 1158 kT/q, so it has to be refused as well. Both directions go through one `SmallSignalResult`, so I clear `message` before each call; otherwise the text left by the first refusal could satisfy the check on the second. I also check that the potential is unchanged there, because the walk to -12 V that follows starts from that record.

The point-by-point comparison of the potential is now needed in two tests, so it belongs in a small helper beside `Junction`. It keeps the mesh index in the failure text and first checks that the number of points is unchanged, which the present loop does not do. The file already names `std::vector` without including `<vector>`, and the helpers use it in their signatures, so I include the header directly.

Finally, zero `solves` means little if the counter never moves. The walk from 0 to -12 V does solve, so I keep its report and expect a count above zero. I do not pin an exact number, because a sub-step may take more than one solve when its first way fails, and how often that happens is not this test's concern.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "solver/smallsignal.h"
@@ -26,6 +27,18 @@
     Device dev{{Layer{1e-6, 1e23, 0.0}, Layer{1e-6, 0.0, 1e23}}, 300.0, 5.2, 4.3};
     const CalculationParameters& cp() const { return *dev.cv->cp; }
 };
+
+// The potential of a state by mesh point, kept to tell whether a refusal moved it.
+std::vector<double> StatePotential(const CalculationVariables& cv)
+{
+    return std::vector<double>(cv.psi.begin(), cv.psi.begin() + cv.mesh.n_points);
+}
+
+void ExpectSamePotential(const CalculationVariables& cv, const std::vector<double>& psi)
+{
+    ASSERT_EQ(cv.mesh.n_points, int(psi.size()));
+    for (int i = 0; i < cv.mesh.n_points; ++i) ASSERT_EQ(cv.psi[i], psi[i]) << i;
+}
 
 }  // namespace
 
@@ -57,13 +70,25 @@
     Junction j;
     CalculationVariables& cv = *j.dev.cv;
     ASSERT_TRUE(equilibrium(cv).converged());
-    const std::vector<double> psi(cv.psi.begin(), cv.psi.begin() + cv.mesh.n_points);
-    const SolveReport report = volgende_iv_punt(cv, 0.0, -30.0, 5);
-    EXPECT_EQ(report.outcome, SolveOutcome::Unrepresentable);
-    EXPECT_EQ(report.solves, 0);
-    EXPECT_EQ(cv.V, 0.0);
-    EXPECT_NE(cv.iter_total, -1);
-    for (int i = 0; i < cv.mesh.n_points; ++i) ASSERT_EQ(cv.psi[i], psi[i]) << i;
+    const std::vector<double> psi = StatePotential(cv);
+    const double reverse = j.cp().Fi_m_left - j.cp().Fi_m_right - kLargestPotentialSpan * j.cp().Vt;
+    const double forward = kLargestPotentialSpan * j.cp().Vt;
+    struct Step {
+        double V;
+        int n;
+    };
+    // Of the 19 sub-steps of the last two only the last leaves the span: judged as they are reached,
+    // the 18 before it would be solved for nothing.
+    for (const Step s : {Step{-30.0, 5}, Step{-30.0, 2}, Step{30.0, 5}, Step{reverse - 0.1, 20},
+                         Step{forward + 0.1, 20}}) {
+        SCOPED_TRACE(testing::Message() << "to " << s.V << " V, n = " << s.n);
+        const SolveReport report = volgende_iv_punt(cv, 0.0, s.V, s.n);
+        EXPECT_EQ(report.outcome, SolveOutcome::Unrepresentable);
+        EXPECT_EQ(report.solves, 0);
+        EXPECT_EQ(cv.V, 0.0);
+        EXPECT_NE(cv.iter_total, -1);
+        ExpectSamePotential(cv, psi);
+    }
 }
 
 TEST(BiasSpan, ACapacitanceHoldsTheSpanOfADcState)
@@ -74,15 +99,24 @@
     SmallSignalSettings settings;
     settings.report = false;
     SmallSignalResult out;
-    // A state said to lie at 30 V reverse (some 1200 kT/q), beyond the span of any state: refused.
-    cv.V = -30.0;
-    EXPECT_EQ(bereken_klein_signaal(cv, settings, out), -1);
-    EXPECT_EQ(out.solved, 0);
-    EXPECT_NE(out.message.find("700 kT/q"), std::string::npos) << out.message;
+    // A state said to lie at 30 V reverse or forward (some 1200 kT/q), beyond the span of any state:
+    // refused, and left as it was.
+    const std::vector<double> psi = StatePotential(cv);
+    for (const double V : {-30.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << V << " V");
+        cv.V = V;
+        out.message.clear();
+        EXPECT_EQ(bereken_klein_signaal(cv, settings, out), -1);
+        EXPECT_EQ(out.solved, 0);
+        EXPECT_NE(out.message.find("700 kT/q"), std::string::npos) << out.message;
+        ExpectSamePotential(cv, psi);
+    }
     // A state solved at 12 V reverse (some 500 kT/q, where the products of a carrier row's factor
     // and the other carrier's derivative leave the range of doubles) is solved.
     cv.V = 0.0;
-    ASSERT_TRUE(volgende_iv_punt(cv, 0.0, -12.0, 12).converged());
+    const SolveReport walk = volgende_iv_punt(cv, 0.0, -12.0, 12);
+    ASSERT_TRUE(walk.converged());
+    EXPECT_GT(walk.solves, 0);   // the count that a refused step leaves at 0
     EXPECT_EQ(bereken_klein_signaal(cv, settings, out), 0) << out.message;
     EXPECT_EQ(out.solved, 1);
     EXPECT_GT(out.capacitance, 0.0);
